The code that turns layout fields into record text is harder to read than its job. Picking a value computed by the writing run takes a long inner switch, nested in the switch over field sources, that fills a local variable branch by branch. The compiled pieces, the blank test and the zero filling are likewise spelled out statement by statement. Please make these places state their result directly, so that a maintainer can check a field's value at a glance and a forgotten break cannot silently replace it. Composed records must stay character for character the same.

The heaviest part of `fill` is the `Source::Run` case. It declares an empty `QString v`, enters a second switch over `p.run`, assigns `v` in ten branches, and only then hands `v` to `put`. A reader has to hold two switch levels and a mutable local in mind to answer a simple question: which text does this run value produce? The outer cases beside it are a line or two each, so the one long case hides the shape of the whole function.

The assign-and-break form also carries a real risk. If someone adds a run value and forgets its `break`, control falls into the next branch and `v` is overwritten with an unrelated value. The language allows that, and the result would be a well-formed record with the wrong text in one field. A function that returns from each case does not have this failure, because there is no later assignment to fall into.

So I move the selection into a helper in the anonymous namespace, `runText`, which takes the `RunValue`, the `RunValues`, the field width and the stored value that the closing indicator is read from. Each case returns its text. `RunValue::Hash` and `RunValue::None` still break out of the switch, and the function then returns an empty string, which is what `v` holds for them today. The remark that the hash stays blank until the hash step writes it moves along with its case.

I considered passing the whole piece to the helper, which would shorten the call. `Piece` is a private struct of `RecordComposer`, though, so a free function cannot name it, and making the helper a member would mean changing the header for something that is purely internal. Four plain parameters are enough, and they show exactly what a run value can depend on. `zeroFilled` is a public static function, so the helper can call it as `RecordComposer::zeroFilled`.

One small difference follows from the signature. Today the stored value is looked up only for `RunValue::ClosingIndicator`, whereas the new call evaluates `valueAt(rowOf(in, p.table), p.column)` for every run field and passes the result along. The other cases ignore it. `valueAt` is already called on whatever row and column a piece carries, and an absent row or value reads as empty text, so the extra lookup cannot alter a record. It costs a few comparisons and no allocation, because the value is a view.

Lifetimes deserve a check, since `put` takes a `QStringView`. At present `v` is a named local that outlives the call. In the new form the `QString` returned by `runText` is a temporary, and it lives until the end of the full expression that contains the call to `put`. The view is therefore valid for as long as `put` reads it. The `closing` view points into the input row and is used only inside the helper.

Two inputs show that the values hold. Take a `RunValue::Type1Count` field of width 6 with `type1Count` equal to 12. Today `v` becomes "000012" and `put` writes it; afterwards `runText` returns "000012" and `put` writes the same six characters. For `RunValue::ClosingIndicator`, a stored " 1 " trims to "1" and gives "1" in both forms, while an empty stored value gives "2" in both.

The constructor has a milder form of the same habit. It creates a default `Piece`, sets seven members in seven statements, and appends a copy to the list. Designated initializers say the same thing as one value: this is the piece that belongs to this field. The project already uses `std::span` in its headers, so it is built as C++20 and the syntax is available. The first column still becomes a zero-based offset through `f.position - 1`.

Designated initializers must follow the order in which the members are declared. `Piece` declares `column` before `text` and `run`, whereas the present statements assign `column` last. I therefore list `column` after `table`. The order has no effect on the values, because each initializer only reads from `f`. I also prefer the named form to a positional one, since `offset`, `width` and `column` are all integers and could be swapped without the compiler noticing.

The blank test walks the characters by hand, returns false at the first one that is not a space, and returns true at the end. That is the definition of `std::all_of`, so I use it with `QChar::isSpace` as the predicate. An empty view is still blank, because `std::all_of` is true for an empty range, and the `Source::Field` case relies on this to write the default text for a missing value. Comparing a trimmed view with empty would be probably just as correct, but the algorithm keeps the question as the function's name asks it. It needs the `<algorithm>` include.

`zeroFilled` treats the too-long and the short number in separate branches and builds the padding string by hand. `rightJustified` with '0' as the fill character pads a short text on the left and, by default, leaves a longer one alone. Applying `right(width)` to the result then keeps the rightmost digits. One expression covers both branches.

The writer uses `zeroFilled` with width 6 for the counts it stores, so its results matter outside the composer too. For 42 and width 6, the present code prepends four zeros to "42" and returns "000042"; the new expression justifies to "000042" and `right(6)` keeps all of it. For 1234567 and width 6, the present code returns "234567" from its early branch, and the new one leaves the seven digits unpadded and cuts them to "234567". A number of exactly the width passes through unchanged either way.

I leave the outer switch as it is apart from the `Source::Run` case. Having every source return a text, with a single `put` at the end, looks tempting, but the sources do not share a type: the field case passes a view into the input row, while run values are owned strings. Forcing them into one `QString` would copy every table value for each record, and the layouts are compiled into pieces precisely to keep composing cheap. Neither switch over `RunValue` has a default label, so a compiler that warns about unhandled enumerators can still do so.

Since no result is meant to change, tests should pin the text itself. A composed record for each type, compared as a whole, covers the pieces and their offsets. Beyond that I would check each run value once, including the hash field staying spaces, the closing indicator for "1", " 1 ", "2" and an empty value, a field default written for a value of spaces only, and `zeroFilled` for a number shorter than, equal to and longer than its width. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -6,6 +6,8 @@
 #include "base/format.h"
 #include "declfile/cp1252.h"
 #include "store/tabledef.h"
+
+#include <algorithm>
 
 namespace paveno::declfile {
 namespace {
@@ -30,10 +32,7 @@
 }
 
 bool blank(QStringView v) {
-  for (const QChar c : v) {
-    if (!c.isSpace()) return false;
-  }
-  return true;
+  return std::all_of(v.begin(), v.end(), [](QChar c) { return c.isSpace(); });
 }
 
 // Left-aligned, cut to the width; the line is already blank beyond the value. A control
@@ -49,6 +48,37 @@
   }
 }
 
+// The text of a value of the writing run for a field of the given width; closing is the stored
+// value the closing indicator is read from, and no other run value looks at it.
+QString runText(RunValue value, const RunValues& run, int width, QStringView closing) {
+  switch (value) {
+    case RunValue::RectificationIndicator:
+      return run.rectificationIndicator;
+    case RunValue::RectificationDate:
+      return run.rectificationDate;
+    case RunValue::GenerationDate:
+      return run.generationDate;
+    case RunValue::Crea:
+      return run.crea;
+    case RunValue::VersionMark:
+      return run.versionMark;
+    case RunValue::BaseYear:
+      return run.baseYear;
+    case RunValue::Statistics:
+      return run.statistics;
+    case RunValue::Type1Count:
+      return RecordComposer::zeroFilled(run.type1Count, width);
+    case RunValue::Type2Count:
+      return RecordComposer::zeroFilled(run.type2Count, width);
+    case RunValue::ClosingIndicator:
+      return closing.trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("2");
+    case RunValue::Hash:  // blank until the hash step writes it
+    case RunValue::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<QStringView> viewsOf(const QStringList& row) { return std::vector<QStringView>(row.begin(), row.end()); }
@@ -58,23 +88,21 @@
     QList<Piece>& pieces = pieces_[recordTypeIndex(layout->type)];
     for (const LayoutField& f : layout->fields) {
       if (!f.written()) continue;
-      Piece p;
-      p.offset = f.position - 1;
-      p.width = f.width;
-      p.source = f.source;
-      p.table = f.table;
-      p.text = f.text;
-      p.run = f.run;
-      p.column = f.column;
-      pieces << p;
+      pieces << Piece{
+          .offset = f.position - 1,
+          .width = f.width,
+          .source = f.source,
+          .table = f.table,
+          .column = f.column,
+          .text = f.text,
+          .run = f.run,
+      };
     }
   }
 }
 
 QString RecordComposer::zeroFilled(qint64 n, int width) {
-  QString s = QString::number(n);
-  if (s.size() > width) return s.right(width);
-  return QString(width - s.size(), QLatin1Char('0')) + s;
+  return QString::number(n).rightJustified(width, QLatin1Char('0')).right(width);
 }
 
 QString RecordComposer::versionMark(const QString& version) {
@@ -108,46 +136,9 @@
         put(line, p.offset, p.width, !p.text.isEmpty() && blank(v) ? QStringView(p.text) : v);
         break;
       }
-      case Source::Run: {
-        QString v;
-        switch (p.run) {
-          case RunValue::RectificationIndicator:
-            v = run.rectificationIndicator;
-            break;
-          case RunValue::RectificationDate:
-            v = run.rectificationDate;
-            break;
-          case RunValue::GenerationDate:
-            v = run.generationDate;
-            break;
-          case RunValue::Crea:
-            v = run.crea;
-            break;
-          case RunValue::VersionMark:
-            v = run.versionMark;
-            break;
-          case RunValue::BaseYear:
-            v = run.baseYear;
-            break;
-          case RunValue::Statistics:
-            v = run.statistics;
-            break;
-          case RunValue::Type1Count:
-            v = zeroFilled(run.type1Count, p.width);
-            break;
-          case RunValue::Type2Count:
-            v = zeroFilled(run.type2Count, p.width);
-            break;
-          case RunValue::ClosingIndicator:
-            v = valueAt(rowOf(in, p.table), p.column).trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("2");
-            break;
-          case RunValue::Hash:  // blank until the hash step writes it
-          case RunValue::None:
-            break;
-        }
-        put(line, p.offset, p.width, v);
+      case Source::Run:
+        put(line, p.offset, p.width, runText(p.run, run, p.width, valueAt(rowOf(in, p.table), p.column)));
         break;
-      }
     }
   }
   upperAsciiInPlace(line);
